Two tests pass when the behaviour they describe is broken. The language test accepts a cleared override that is still in force, and the hardware address test accepts both log lines coming from one failing name. Both should fail then, whatever the host's language.

The language test sets the override to "fr", reads it back, clears it, and then only requires that getLanguage() is not an empty string. That last check cannot tell a cleared override from a surviving one. If setLanguage(std::nullopt) did nothing, getLanguage() would still return "fr", which is not empty, and the test would pass. There is a second hole on a French host: if setLanguage("fr") were ignored, the host's own "fr" would satisfy the first check.

The expected value depends on the host, so I cannot write it down as a constant, but I can read it from the host first. I clear the override before that reading, because it is static state and the reading must not pick up a value left by something else. After each clearing, getLanguage() must equal that reading, and the reading itself must still be non-empty. Going through both "fr" and "de" removes the dependence on the host, since its language can equal at most one of them. Suppose clearing has no effect on a host whose language is "en": today the final check sees "fr" and passes, whereas the new comparison sees "fr" against "en" and fails. On a host with "fr", the first round cannot notice the fault, but the second compares "de" with "fr" and fails.

The hardware address test has a similar gap. Its comment says that the two captured lines belong to the two failing names, one each, but the test compares the list only after both lookups. The two texts are identical, so if "no-such-if0" logged twice and the empty name logged nothing, the list would look exactly as expected. Checking that the list holds one line after the first lookup closes this gap: in that example the size is 2 and the check fails. The final comparison stays, and it then shows that the second line comes from the empty name.

Pinning the host's language through locale variables would be an alternative, but it would tie the test to how getLanguage() finds the preferred language, which the test has no need to know. The header promises the override if one is set and otherwise the user's first preferred language, so comparing two readings without an override relies only on that contract. The last round ends with the override cleared, so this test still leaves none behind.

@@ -57,12 +57,19 @@
 }
 
 TEST(KRAdvertServiceUtils, TheLanguageOverrideComesFirst) {
-    KRAdvertServiceUtils::setLanguage("fr");
-    EXPECT_EQ(KRAdvertServiceUtils::getLanguage(), "fr");
-    // The override is static state and would outlast this test. Once it is cleared the language
-    // depends on the host, so only an empty string can be ruled out.
+    // The override is static state, so it is cleared before the host's own language is read and
+    // again after each use.
     KRAdvertServiceUtils::setLanguage(std::nullopt);
-    EXPECT_NE(KRAdvertServiceUtils::getLanguage(), "");
+    const std::string hostLanguage = KRAdvertServiceUtils::getLanguage();
+    EXPECT_NE(hostLanguage, "");
+    // The host's language can equal one of these but not both, so at least one round tells the
+    // override from the host.
+    for (const char* language : {"fr", "de"}) {
+        KRAdvertServiceUtils::setLanguage(language);
+        EXPECT_EQ(KRAdvertServiceUtils::getLanguage(), language);
+        KRAdvertServiceUtils::setLanguage(std::nullopt);
+        EXPECT_EQ(KRAdvertServiceUtils::getLanguage(), hostLanguage) << "after " << language;
+    }
 }
 
 TEST(KRAdvertServiceUtils, ReadsTheHardwareAddressOrSaysWhyNot) {
@@ -74,6 +81,7 @@
     // two failing names, one each.
     foundation::LogCapture capture([&](std::string_view line) { lines.emplace_back(line); });
     EXPECT_EQ(KRAdvertServiceUtils::getMACAddress("no-such-if0"), std::nullopt);
+    EXPECT_EQ(lines.size(), 1u); // the texts are equal, so only the count tells the names apart
     EXPECT_EQ(KRAdvertServiceUtils::getMACAddress(""), std::nullopt);
     EXPECT_EQ(lines,
               (std::vector<std::string>{"Error: if_nametoindex error", "Error: if_nametoindex error"}));
